The window front end tests depend on the environment they are run from, and they damage it. The fixture overwrites three SDL variables and afterwards unsets them, so a value the caller had set is lost for every later test in the process. It also ignores KORVELIN_WINDOW_PATH, so a developer who has exported `renderer` sees the window surface test fail although nothing is broken. The tests should give the same result whatever these variables hold and put back what they found, whether set, empty or absent. Both values of KORVELIN_WINDOW_PATH should be covered on purpose.

The fixture prepares SDL through the process environment. `SetUp` calls `setenv` for SDL_VIDEODRIVER, SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION with the overwrite flag set to 1, and `TearDown` calls `unsetenv` on the same three names. Nothing records the earlier values, so the pair is only neutral when the variables were absent to begin with.

Take a caller who runs the test binary with SDL_VIDEODRIVER=dummy. Under the present lines the first fixture test replaces `dummy` with `offscreen`, and its `TearDown` then removes the variable. From that point the process has no SDL_VIDEODRIVER at all, and any later test that opens SDL without setting the driver itself gets a different one from what the caller asked for. With the new lines the variable reads `offscreen` during the test and `dummy` again once the fixture object is gone.

The second problem is a variable that the fixture never touches. `SetUp` opens the window with `kv::SdlFrontEnd::open(&error)`, which leaves the path at its default, AUTO. The front end's header says that KORVELIN_WINDOW_PATH=renderer|surface overrides AUTO. It is a variable that somebody working on the window code may well have exported in their shell.

With KORVELIN_WINDOW_PATH=renderer exported, the window in `fe` uses the renderer, and `TheWindowSurfaceShowsWhatTheRendererShows` stops at its first check, `ASSERT_TRUE(fe->draws_on_surface())`. The failure points at the drawing code, while the real cause is a shell setting. Under the new lines the variable is cleared before the window is opened, so the AUTO choice rests on the software render driver, as the comment in that test assumes.

The no-display test already does the right thing for its own three names. It keeps parallel arrays `saved` and `had`, clears each variable, and sets back those that existed. So the file contains the correct idea once, written out by hand, and the wrong version in the fixture. I could copy the arrays into `SetUp` and `TearDown`, but that would mean two hand-written copies of the same bookkeeping, each of which has to keep its halves in step.

I prefer a small guard object, `ScopedEnv`, that saves in its constructor and restores in its destructor. Restoring then cannot be forgotten, and it also happens when an `ASSERT_` macro returns early from the middle of a test. The guard takes a name and a value, and `nullptr` as the value means the variable is cleared. That covers both needs: forcing the SDL settings, and hiding settings that must not leak in.

The saved value has to distinguish an empty variable from an absent one, because a program reading the environment can treat the two differently. `std::optional<std::string>` expresses this directly: no value means the destructor calls `unsetenv`, and an empty string means it sets the variable back to empty. The constructor also copies the old text into the string before it calls `setenv` or `unsetenv`, because the pointer from `std::getenv` may no longer be valid after the environment changes.

In the fixture the guards become data members rather than locals of `SetUp`, because they have to live as long as the test. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the variables are in place when `open` runs and are given back only after `fe->close()` has been called. Members are destroyed in reverse order of declaration, so I declare the guards ahead of `fe`. The front end object is then destroyed while the test environment is still in effect.

The comment about the GL drivers keeping memory past exit explains why the software renderer is chosen, so it moves along with that setting. `SetUp` and `TearDown` are left with only the front end and the virtual PC's state, which makes them easier to read as well.

Clearing KORVELIN_WINDOW_PATH means that a developer's exported value no longer exercises the other path by accident. That was never dependable coverage, but it shows that the override has to be tested deliberately. A new fixture test opens a second window with the variable set to `renderer` and then to `surface`, and checks that `draws_on_surface()` gives false and true respectively. The guard sits inside the loop body, so each value ends with its own round.

Checking the flag alone would accept a path that is selected but shows nothing. I therefore put a space with attribute 1Eh at column 3, row 2, present a frame, and read the window back. The whole cell is background, so the pixel at picture position (28, 40) must be `BLUE`. I scale that position through `picture_rect()` instead of assuming a window size, and the point is in the middle of the cell, away from its edges. The new test waits 17 ms before `present()` to stay clear of the frame-rate cap.

The second window is opened while `fe` is still open. The following test does the same when it compares the two paths, so this places no new demand on the front end. I close each extra window before the next one is opened, and if an assertion ends the test early, the `unique_ptr` still destroys it.

The no-display test keeps both of its expectations: `make_front_end("sdl", &error)` returns `nullptr`, and the reason contains "no display". Only the bookkeeping around them changes, to three guards for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. Its behaviour towards the caller's environment was already correct and stays so.

Since so much now rests on the guard, it deserves a test of its own. That test uses a variable name that belongs to no program, and hides any existing value with an outer guard first. It pins down that a value comes back after nested guards have changed and then cleared the variable, that an absent variable is absent again and not merely empty, and that an empty one returns as empty. The nested part also fixes the order of restoration: the inner guards hand back `two` and then `one`, so what remains is the value from the enclosing scope.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 
 constexpr uint32_t BLUE = 0xFF0000AA, YELLOW = 0xFFFFFF55, RED = 0xFFAA0000, LIGHT_RED = 0xFFFF5555,
                    GREY = 0xFFAAAAAA, BLACK = 0xFF000000, WHITE = 0xFFFFFFFF;
+
+// Sets a variable of the environment, or clears it when value is nullptr;
+// what was there before comes back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: the pointer may not outlive the change.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty text is a value, too
+};
 
 void put(int col, int row, uint8_t ch, uint8_t attr) {
   kv::video().text[(row * 80 + col) * 2] = ch;
@@ -39,11 +66,6 @@
 class SdlFrontEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // SDL's own software renderer: the GL drivers keep memory past exit,
-    // which the leak checker of the sanitizer build would report.
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     std::string error;
     fe = kv::SdlFrontEnd::open(&error);
     ASSERT_TRUE(fe) << error;
@@ -58,9 +80,6 @@
     if (fe) fe->close();
     kv::mouse() = kv::MouseState{};
     kv::bios_reset();
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_RENDER_DRIVER");
-    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
   }
   // A frame, past the frame-rate cap.
   void frame() {
@@ -94,6 +113,15 @@
     }
     return k;
   }
+  // The environment of the window. Declared before fe, so that it is given
+  // back only when the window is gone.
+  ScopedEnv video_driver{"SDL_VIDEODRIVER", "offscreen"};
+  // SDL's own software renderer: the GL drivers keep memory past exit,
+  // which the leak checker of the sanitizer build would report.
+  ScopedEnv render_driver{"SDL_RENDER_DRIVER", "software"};
+  ScopedEnv framebuffer{"SDL_FRAMEBUFFER_ACCELERATION", "0"};
+  // A path chosen in the developer's shell must not decide what is tested.
+  ScopedEnv window_path{"KORVELIN_WINDOW_PATH", nullptr};
   std::unique_ptr<kv::SdlFrontEnd> fe;
 };
 
@@ -125,6 +153,34 @@
       uint32_t want = fe->picture()[(2 * 16 + y) * 640 + 3 * 8 + x];
       EXPECT_EQ(px[(r.y + (2 * 16 + y) * s + s - 1) * w + r.x + (3 * 8 + x) * s], want) << x << "," << y;
     }
+}
+
+TEST_F(SdlFrontEndTest, TheEnvironmentChoosesTheWindowPath) {
+  put(3, 2, ' ', 0x1E);  // a cell of background only
+  const struct {
+    const char* value;
+    bool surface;
+  } cases[] = {{"renderer", false}, {"surface", true}};
+  for (const auto& c : cases) {
+    ScopedEnv choice("KORVELIN_WINDOW_PATH", c.value);
+    std::string error;
+    auto other = kv::SdlFrontEnd::open(&error);
+    ASSERT_TRUE(other) << c.value << ": " << error;
+    EXPECT_EQ(other->draws_on_surface(), c.surface) << c.value;
+
+    // The chosen path does show the screen.
+    SDL_Delay(17);
+    other->present();
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(other->read_window(&px, &w, &h)) << c.value;
+    kv::PictureRect r = other->picture_rect();
+    ASSERT_GT(r.w, 0) << c.value;
+    const int x = r.x + (3 * 8 + 4) * r.w / 640;
+    const int y = r.y + (2 * 16 + 8) * r.h / 400;
+    EXPECT_EQ(px[y * w + x], BLUE) << c.value;
+    other->close();
+  }
 }
 
 TEST_F(SdlFrontEndTest, TheWindowSurfaceShowsWhatTheRendererShows) {
@@ -482,22 +538,38 @@
   for (const Case& c : cases) EXPECT_EQ(kv::fit_picture(c.out_w, c.out_h, c.pic_w, c.pic_h), c.want) << c.out_w << "x" << c.out_h;
 }
 
+TEST(FrontendEnvironment, ScopedVariablesComeBackAsTheyWere) {
+  const char* name = "KORVELIN_TEST_VARIABLE";
+  ScopedEnv absent(name, nullptr);
+  {
+    ScopedEnv set(name, "one");
+    EXPECT_STREQ(std::getenv(name), "one");
+    {
+      ScopedEnv changed(name, "two");
+      EXPECT_STREQ(std::getenv(name), "two");
+      ScopedEnv cleared(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // absent again, not empty
+
+  ScopedEnv empty(name, "");
+  {
+    ScopedEnv changed(name, "one");
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  EXPECT_STREQ(std::getenv(name), "");  // empty again, not absent
+}
+
 TEST(FrontendSelect, WindowFailsQuietlyWithoutADisplay) {
-  // Saved and cleared: no display of any kind.
-  const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-  std::string saved[3];
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(names[i]);
-    had[i] = v != nullptr;
-    if (v) saved[i] = v;
-    unsetenv(names[i]);
-  }
+  // No display of any kind while the test runs.
+  ScopedEnv x11("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  ScopedEnv video_driver("SDL_VIDEODRIVER", nullptr);
   std::string error;
   EXPECT_EQ(kv::make_front_end("sdl", &error), nullptr);
   EXPECT_NE(error.find("no display"), std::string::npos) << error;
-  for (int i = 0; i < 3; ++i)
-    if (had[i]) setenv(names[i], saved[i].c_str(), 1);
 }
 
 }  // namespace
